The type checker walks the top-level blocks of a model, but a block can also declare sub-blocks, and their contents are passed over in silence. A wrong initial value or a guard of the wrong type inside a nested block therefore goes unreported.

Nested blocks should be checked like top-level ones, at any depth, with messages that give the path of the nested block. Code in a nested block should be able to use variables and parameters declared in the blocks around it, with the nearest declaration winning. Results for models without nested blocks should stay as they are.

CheckModel takes a cursor on the blocks of the model, stores each block in _currentBlock, calls _CheckBlock and then sets _currentBlock to null again. That cursor walks the blocks held by the model itself, so it yields only the model's own top-level blocks. _CheckBlock goes through the declarations and transitions of the block it is given and finishes with the assertion. After the assertion it returns, and it never asks the block for the blocks declared inside it.

GTSBlock does have such blocks: it offers NewBlock and NewCursorOnBlocks in the same way as it offers variables and parameters. A model that uses them gets a clean result for the nested part, whatever that part contains. For a checker this is a bad way to fail, because an absence of messages reads as an approval.

Take a block Main with an Integer variable x, and inside it a block Pump with a Boolean variable whose init is 3. Under the present lines CheckModel hands Main to _CheckBlock, Main is fine, and the run ends with no message for Pump. Under the new lines _CheckBlock goes on to Pump after the assertion of Main, its variable is checked like any other, and the init of 3 is reported against the Boolean type.

Walking the nested blocks is not enough by itself. An assignment, a variable reference and a parameter reference each look up their name in _currentBlock only, and a name that is not found there is raised as undeclared. If Pump assigns to the x of Main, a plain recursion would call x undeclared although it is declared one level up. The checker would then have replaced a silence with a false error, which is worse. The walk and the lookup therefore have to change together.

For the lookup I use two small functions in the anonymous namespace, LookForVariableInScope and LookForParameterInScope. Each starts at the given block, asks it for the name, and moves on through GetParent until it finds a declaration or runs out of blocks. They can be plain functions because they need nothing from the engine except the block, so the class declaration stays as it is. They also take over the tests for a null block and a null name that the three call sites now spell out in a conditional expression, so those cases still end in a null result.

With that, an action in Pump that assigns 2.5 to x finds the declaration in Main. The value is then compared with Integer, so the author gets the mismatch that really exists and not a complaint about a missing variable. An assignment of 2 to x passes. A name that neither Pump nor Main declares still gives null, and the existing branch raises it as undeclared.

The nearest declaration has to win, and the direction of the loop ensures that. If Pump declares its own Real x, the Integer x of Main is hidden inside Pump, and 2.5 is accepted there. This holds even when the inner variable has no type: the search stops at the first declaration, and a declared variable without a type becomes Any in silence, as the comment in that case already says. I do not continue outwards in search of a typed one, because that would check the value against a different variable.

The search goes only outwards. A block does not see what its sub-blocks declare, so a use of such a name in Main is still reported as undeclared. This is the usual rule for nested scopes, and it also means that checking Main does not depend on what is nested in it. Variables and parameters keep separate lookups, so a parameter in Pump does not hide a variable of the same name in Main.

The context in front of each message is built from _currentBlock, so that member must name the nested block while it is checked and go back to the outer block afterwards. I could set and reset it around both calls, but then two loops would have to follow the same protocol. I prefer that _CheckBlock does it: it remembers the enclosing value on entry, stores its own block, and restores the remembered value at the end. CheckModel clears the member before its loop, so a top-level block restores null, which is what the loop does by hand today. The recursion then works for any depth.

For the order, I put the sub-blocks after the assertion. All messages of one block then stay together and come before those of the blocks inside it, and a model without nested blocks produces the same messages in the same order as now. Visiting the sub-blocks between the declarations and the transitions would split the messages of the outer block in two. The position needs no extra care, since the comment at the assertion already relies on each part setting _position for itself, and the checks of a nested block do the same.

One point outside these lines deserves a check. The file reader probably creates only top-level blocks, in which case the difference shows first for models built through the model classes. Any caller of CheckModel that passes a model with nested blocks can now receive messages where it received none, and the shell, which derives its exit status from the type errors found, can return a different status for such a model. That is the purpose of the work.

A test should pin down a few things: a wrong init in a sub-block is reported with the path of that sub-block, and the same holds two levels down. A use of an outer variable and of an outer parameter raises nothing when the types fit, and a mismatch against an outer variable is reported as a mismatch. An inner declaration hides an outer one, and a name declared nowhere is still undeclared. A model with two top-level blocks, the first of which holds a sub-block, should show that the second one is still checked under its own path.

@@ -28,7 +28,8 @@
 
 namespace {
 
-// Type-checks a model block by block: declarations, then transitions, then the assertion. Types of
+// Type-checks a model block by block: declarations, then transitions, then the assertion, then the
+// blocks nested in it. Names are looked up from the current block outwards. Types of
 // expressions are computed from the leaves up and stored on the nodes, where the operator above
 // reads them and compares them with what it expects through GTSType::Contains. A mismatch becomes
 // a message and the walk goes on. The members for the current block, declaration, transition,
@@ -43,6 +44,30 @@
 // null type gives false.
 bool IsOfKind(GTSType* type, GTSType::Type kind) {
   return type != nullptr && type->GetType() == kind;
+}
+
+// Finds the variable that a name stands for inside a block: the declaration of the block itself
+// when it has one, otherwise that of the nearest enclosing block. The first declaration found
+// hides those further out, even when it has no type. Null when no block on the way declares the
+// name, and for a null block or name.
+GTSVariable* LookForVariableInScope(GTSBlock* block, const char* name) {
+  if (name == nullptr) return nullptr;
+  for (GTSBlock* scope = block; scope != nullptr; scope = scope->GetParent()) {
+    GTSVariable* variable = scope->LookForVariable(name);
+    if (variable != nullptr) return variable;
+  }
+  return nullptr;
+}
+
+// The same search for a parameter. The two kinds are looked up apart, so a parameter never hides a
+// variable of the same name.
+GTSParameter* LookForParameterInScope(GTSBlock* block, const char* name) {
+  if (name == nullptr) return nullptr;
+  for (GTSBlock* scope = block; scope != nullptr; scope = scope->GetParent()) {
+    GTSParameter* parameter = scope->LookForParameter(name);
+    if (parameter != nullptr) return parameter;
+  }
+  return nullptr;
 }
 
 // The operand counts an operator takes, as the simulators compute it: or, and, +, * and count
@@ -169,16 +194,18 @@
   _currentExpression = nullptr;
   QUILCursor* cursor = model->NewCursorOnBlocks();
   for (cursor->ResetOnFirstItem(); !cursor->IsAfterLastItem(); cursor->Increment()) {
-    _currentBlock = static_cast<GTSBlock*>(cursor->GetItem());
-    _CheckBlock(_currentBlock);
-    _currentBlock = nullptr;
+    _CheckBlock(static_cast<GTSBlock*>(cursor->GetItem()));
   }
   delete cursor;
 }
 
 // Sets the order in which messages appear. References take their types from declarations and not
 // from earlier results, so a transition may use a variable whose own declaration raised a message.
+// Calls itself for the sub-blocks, and so keeps _currentBlock itself: the block is current during
+// the call, and the enclosing one (null for a top-level block) is current again afterwards.
 void GTSLintEngine::_CheckBlock(GTSBlock* block) {
+  GTSBlock* enclosingBlock = _currentBlock;
+  _currentBlock = block;
   QUILCursor* cursor = block->NewCursorOnVariables();
   for (cursor->ResetOnFirstItem(); !cursor->IsAfterLastItem(); cursor->Increment()) {
     _CheckVariableDeclaration(static_cast<GTSVariable*>(cursor->GetItem()));
@@ -210,6 +237,14 @@
     _position = ASSERTION;
     _CheckInstruction(block->GetAssertion());
   }
+  // Sub-blocks come last, so the messages of a block stay together and precede those of the blocks
+  // inside it.
+  cursor = block->NewCursorOnBlocks();
+  for (cursor->ResetOnFirstItem(); !cursor->IsAfterLastItem(); cursor->Increment()) {
+    _CheckBlock(static_cast<GTSBlock*>(cursor->GetItem()));
+  }
+  delete cursor;
+  _currentBlock = enclosingBlock;
 }
 
 void GTSLintEngine::_CheckVariableDeclaration(GTSVariable* variable) {
@@ -294,9 +329,8 @@
       return;
     case GTSInstruction::ASSIGNMENT: {
       const char* name = instruction->GetAssignmentVariableName();
-      GTSVariable* variable =
-          _currentBlock != nullptr && name != nullptr ? _currentBlock->LookForVariable(name)
-                                                      : nullptr;
+      // A nested block may assign to a variable of a block around it.
+      GTSVariable* variable = LookForVariableInScope(_currentBlock, name);
       if (variable == nullptr) {
         // Raised before _currentInstruction is set, so this message carries no instruction text.
         // With no variable there is no expected type, and the right hand side is not examined.
@@ -505,9 +539,7 @@
     }
     case GTSExpression::VARIABLE_REFERENCE: {
       const char* path = expression->GetReferencePath();
-      GTSVariable* variable =
-          _currentBlock != nullptr && path != nullptr ? _currentBlock->LookForVariable(path)
-                                                      : nullptr;
+      GTSVariable* variable = LookForVariableInScope(_currentBlock, path);
       // A declared variable without a type becomes Any in silence; an undeclared one is reported
       // and becomes Any too. Real does not contain Any, so an undeclared name inside a sum raises
       // a second message for the operator.
@@ -523,9 +555,7 @@
     }
     case GTSExpression::PARAMETER_REFERENCE: {
       const char* path = expression->GetReferencePath();
-      GTSParameter* parameter =
-          _currentBlock != nullptr && path != nullptr ? _currentBlock->LookForParameter(path)
-                                                      : nullptr;
+      GTSParameter* parameter = LookForParameterInScope(_currentBlock, path);
       if (parameter != nullptr && parameter->GetType() != nullptr) {
         type = parameter->GetType();
       } else {
